When a load fails because of a slip in a name, the reason says what is missing and leaves the author to find the right spelling. An id with the wrong case, a misspelled data asset type or a "Type" key in place of "type" all give a bare refusal. The failure reason should also name the closest existing match: a file or in-memory text in the same folder, a registered data asset type, or a key in the file. When nothing is close, the reason should read as it does today. Assets without a known file extension get no suggestion.

The failure reasons here are written for people who author content, and for a mistyped name they stop one step short. In `LoadData`, a file whose "type" is not in the registry gives "unknown type" and the name as written. A file without a usable "type" key gives the same fixed sentence whether the key is absent or merely spelled "Type". In `TryLoad`, a failed load keeps whatever reason came back, and for a missing file that is a statement that the file does not exist.

In all three cases the program already has the right name within reach. `TypeRegistry::All` lists the registered types, the parsed document holds its own keys, and the folder of the requested file can be listed. The author has to look up by hand what the process could compare in a moment. Wrong case is the most annoying form, because an id that works on a case-insensitive disk fails on another machine while looking correct.

I therefore want one small matcher and three places that feed it candidates. `Closest` takes the written name and a list of names, and returns the best match or an empty string. `Hint` turns that into a clause for the end of a reason. Keeping the clause in one function means that the three reasons read alike, and an empty match adds no text at all.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I compare lowercased texts and allow one changed letter per five letters written, rounded down. A name shorter than five letters can then match by case alone, which keeps a short name such as "none" from being answered with "one". A name of ten letters may differ by two, and that covers two swapped neighbours, because plain edit distance counts a swap as two replacements.

Take a registered data asset type called "LevelData" and a file that says "LevelDta". Today the reason is "unknown type 'LevelDta'". The written name has eight letters, so the limit is 1, and one inserted letter gives the registered name. The new reason is "unknown type 'LevelDta'; the closest is 'LevelData'". If the file says "Enemy" instead, the length difference of four already exceeds the limit of 1, so that candidate is skipped and the text stays as it is now.

For a file, suppose "templates/Piece" is requested on a case-sensitive disk that holds only "templates/piece.json", and that the loader for that type is registered with ".json". The present reason, which probably comes from the JSON reader, says that the file does not exist. The new one continues with "; the closest is 'templates/piece'". I suggest the whole id and not just the last part, because the whole id is what the author pastes back into the referring file.

The file lookup belongs in `TryLoad`, after the loader has failed, and not inside `LoadData`. Registered loaders produce their own reasons, and `TryLoad` is where both routes meet. It also already has the extension to hand: ".json" on the data route, otherwise the `extension` of the `LoaderEntry`. An empty extension means that the file behind the id is unknown here, as with pictures, which are registered with an empty one. Guessing a folder for those would be misleading, so they get no suggestion.

A load can fail for many reasons other than a wrong id, so `ClosestId` first asks whether the file is really absent. It uses `std::filesystem::status` and goes on only when the type is `not_found`. A file that exists but does not parse gives no suggestion, and neither does a path that cannot be examined, for instance because of permissions or an overlong name. I prefer this to `exists`, which returns false both for an absent file and for one whose status could not be read.

In-memory texts stand in for files, so they have to count on both sides. If a text is set for the requested id and extension, the source does exist, and `TextOf` rules the suggestion out. Otherwise, texts in the same folder are candidates along with the files on disk. Their keys are the id and extension joined, so I strip the folder prefix and skip keys that continue into a subfolder. `ClosestId` is a free function and receives `m_texts` as an argument, which leaves the class declaration unchanged.

Listing a folder must not introduce a new way to fail. The code after the `catch` in `TryLoad` is outside the `try`, so a filesystem exception there would reach the caller. The directory iterator is therefore constructed and advanced with an error code, and a folder that does not exist simply contributes no names. The listing order is unspecified, so equal distances are settled in favour of the smaller name, and the message does not vary between machines.

The reason is stored in `m_failed` after the suggestion is appended, so the folder is listed once per failed key and later requests get the same text back. Two requests for the same bad id therefore agree. The cost falls on failures alone, and the length check in `Closest` skips the distance computation for most candidates. A very long "type" text stays cheap as well, since no candidate of ordinary length passes that check.

The wording has to suit the code that surrounds it. `TrimSentence` strips periods and spaces from the end of a reason, because the final message adds its own period. A clause ending in a question mark would leave "?." in the log, so the suggestion is a statement that ends in a quote. It is appended after the existing reason, so code that looks for the start of a present reason still finds it.

Two small cases come from the "type" key. The condition in `LoadData` also covers a "type" that is present but not a string, and without care the matcher would then offer 'type' as the closest to itself. `Closest` skips a candidate identical to the written name, which settles that case, and also that of a dangling link whose name matches the request. For type names I offer just the types that have kind `Asset` and a `createAsset` function, because any other would be refused by the next check.

A test should pin down a near miss and a far miss for each source. A type one letter off should give the suggestion, and an unrelated type should give exactly the present text. An id that differs only by case can be tested through `SetText`, with the content root pointing at an empty folder, so that the result does not depend on the disk. I would also check a tie between two equally close names, a file that exists but is broken, and a "Type" key. The comments on the loader entry need a word too, since `extension` now decides whether an id can be suggested.

@@ -4,15 +4,20 @@
  * failures and the loads in progress before it runs a registered loader or, for data types,
  * LoadData. LoadData has FieldBinder fill a new object from JSON, and FieldBinder calls TryLoad
  * again for assets named in fields, so loads nest. The loader table is shared by the whole
- * process, while the caches and in-memory texts belong to one database.
+ * process, while the caches and in-memory texts belong to one database. When a file, a data type
+ * or the "type" key is missing, the reason also names the closest one there is, if any is close.
  */
 #include "platform/content/AssetDatabase.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentJson.h"
@@ -26,7 +31,7 @@
 struct LoaderEntry {
     AssetDatabase::Loader loader;
     std::string kind = "asset";
-    std::string extension;  // empty: messages name the id
+    std::string extension;  // empty: messages name the id and suggest no other
 };
 
 // A function-local static is built on first use, so static registrations in other .cpp files can
@@ -44,6 +49,85 @@
 
 void TrimSentence(std::string& text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `written` is probably a slip for, or empty. Case is ignored and one letter in
+// five may be wrong, so a name shorter than five letters matches by case alone.
+std::string Closest(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string wanted = Lower(written);
+    const size_t limit = wanted.size() / 5;
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate == written) continue;
+        // The distance is never less than the difference in length.
+        auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        size_t distance = EditDistance(wanted, Lower(candidate));
+        // Folders list their files in no fixed order, so a tie goes to the smaller name.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Goes at the end of a failure reason; a statement, since the message adds a period after it.
+std::string Hint(const std::string& closest) {
+    return closest.empty() ? std::string() : fmt::format("; the closest is '{}'", closest);
+}
+
+std::string ClosestAssetType(const std::string& written) {
+    std::vector<std::string> names;
+    for (const TypeInfo* info : TypeRegistry::All())
+        if (info->kind == TypeInfo::Kind::Asset && info->createAsset) names.push_back(info->name);
+    return Closest(written, names);
+}
+
+// The closest id in the same folder, from the files on disk and the in-memory texts. Empty unless
+// the file at `path`, which `id` stands for, is known to be absent.
+std::string ClosestId(const std::string& id, const std::string& extension, const std::filesystem::path& path,
+                      const std::map<std::string, std::string>& texts) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return {};
+    const size_t slash = id.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : id.substr(0, slash + 1);
+    std::vector<std::string> names;
+    auto add = [&](std::string_view file) {
+        if (file.ends_with(extension)) names.emplace_back(file.substr(0, file.size() - extension.size()));
+    };
+    // Error codes throughout: a folder that cannot be listed just offers no names.
+    fs::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) add(it->path().filename().string());
+    for (const auto& [file, text] : texts)
+        if (file.starts_with(folder) && file.find('/', folder.size()) == std::string::npos)
+            add(std::string_view(file).substr(folder.size()));
+    const std::string name = Closest(id.substr(folder.size()), names);
+    return name.empty() ? name : folder + name;
 }
 }  // namespace
 
@@ -190,6 +274,10 @@
     if (!asset) {
         if (error.empty()) error = "the loader gave nothing";
         TrimSentence(error);
+        // Without an extension the file behind the id is not known here, so nothing is suggested.
+        const std::string extension = data ? ".json" : entry->extension;
+        if (!extension.empty() && !TextOf(id, extension))
+            error += Hint(ClosestId(id, extension, ContentPath(id, extension), m_texts));
         // Later requests get this reason without touching the disk, even if the file has since
         // been mended, until Clear.
         m_failed[key] = error;
@@ -240,13 +328,15 @@
     }
     auto typeKey = doc.find("type");
     if (typeKey == doc.end() || !typeKey->is_string()) {
-        error = "the file names no \"type\"";
+        std::vector<std::string> keys;
+        for (const auto& item : doc.items()) keys.push_back(item.key());
+        error = "the file names no \"type\"" + Hint(Closest("type", keys));
         return nullptr;
     }
     const std::string& typeName = typeKey->get_ref<const std::string&>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) {
-        error = fmt::format("unknown type '{}'", typeName);
+        error = fmt::format("unknown type '{}'", typeName) + Hint(ClosestAssetType(typeName));
         return nullptr;
     }
     if (type->kind != TypeInfo::Kind::Asset || !type->createAsset) {
